A set's base can refer to an environment variable as ${env.NAME}, but a rule author cannot say which path to use when a host lacks that variable. There the base is refused with agent event 8003, and a variable that is set but empty silently shortens the path. Please accept the shell's form ${env.NAME:-default} in bases: the default applies when the variable is undefined or empty, and the default may itself be empty. One rule set can then serve hosts that are set up differently. References without a default must keep behaving as they do now, including the event.

PopulateSearchBaseInfo expands the references in a base before it looks at the path. It takes whatever stands between the braces, and if that text begins with "env." it passes the rest to EnvGet as the variable's name. When EnvGet fails, the function writes event 8003 if report is set, and returns false. Nothing lies between "the variable has a value" and "the whole base is refused", so a rule author who knows a sensible fallback path has nowhere to write it.

The variable's value has a second weakness. EnvGet's result is only tested for success, so a variable that is defined as empty text counts as good and the reference simply disappears. With DATA_ROOT set to nothing, the base ${env.DATA_ROOT}/data becomes /data. That is a valid absolute path, so probably nothing further down objects, and the rule watches a directory that nobody meant. A default that covers only the undefined case would leave this trap in place.

The shell already has a notation for exactly this need: ${NAME:-default}, where the default applies if the variable is unset or empty. I take that form with that meaning, because people who write such bases most likely know it. Inventing a separate attribute for the fallback would touch the rule format, while this form stays inside text that the expansion already reads.

The VariableReference expression needs no change. Its group is [^{}]+, so it already captures a colon, a hyphen, slashes and backslashes. For ${env.DATA_ROOT:-/srv} the group is env.DATA_ROOT:-/srv today. The present code treats everything after "env." as the name, looks up a variable called DATA_ROOT:-/srv, presumably finds none, and reports that odd name in event 8003. So the new form is text that practically always fails now, and giving it a meaning takes nothing useful away.

The missing step is to take the reference apart. SplitReference does that and returns a small struct: whether this is an "env." reference, the name, whether a default is present, and the default's text. It cuts at the first ":-", so any later ":-" belongs to the default. The hasDefault flag is separate from the text because ${env.SUFFIX:-} has to mean "expand to nothing if absent", which an empty string alone cannot tell apart from "no default given".

Splitting at a plain ":" would be shorter, but it would be wrong on the Windows model, where a default such as C:\Data contains a colon of its own. The two-character mark avoids that, since the first ":-" in env.APPDATA:-C:\Data stands before the drive letter. The remaining risk is a variable whose real name contains ":-". Its reference would now be read as a name with a default. I accept that, because such a name is hardly usable from a shell either.

The loop in PopulateSearchBaseInfo mixes three things: finding references, resolving them, and reporting a failure. The default adds more branches to the resolving part, which is already nested four levels deep at the event call. I therefore move finding and resolving into ExpandVariables in the anonymous namespace. It hands back either the expanded text or the name of the undefined variable. The member function keeps the reporting, because the warning flag belongs to it, and no declaration elsewhere has to change.

Take the base ${env.DATA_ROOT:-/srv}/data on a host without DATA_ROOT. Under the present lines EnvGet is asked for DATA_ROOT:-/srv, it fails, and the function returns false. Under the new lines EnvGet is asked for DATA_ROOT, it fails, the value becomes /srv, and the expanded text is /srv/data. If DATA_ROOT is defined but empty the result is again /srv/data, and if it holds /mnt/big the result is /mnt/big/data.

On the Windows model the name is put into upper case before the lookup, and the default must not go through that step. For ${env.AppData:-C:\Data}\logs the lookup uses APPDATA, while the default stays C:\Data as it was written. The default also takes the same route as a variable's value into ReplaceFirst, so its backslashes and ampersands are escaped first. Without that escaping, a default with a backslash could be read as a back reference and come out damaged.

References without a default must keep their results. For them the failing lookup still ends the expansion, and event 8003 still carries the rule id, the rule name and the variable's name, in upper case where the host protects Windows. A defined but empty variable without a default still expands to nothing. I do not turn that into an error, because a base may rely on it, and an author who wants protection can now ask for it.

A reference that does not begin with "env." expands to nothing today, and that stays so even if it contains ":-". Honouring a default there would suggest that other kinds of variables exist. The limit of kMaxSubstitutions rounds also stays, and a default counts towards it like any other replacement. A default cannot contain a brace of its own, since the expression excludes braces from the group.

Nesting works to a useful degree without extra code. Because the group excludes braces, the innermost reference matches first, so ${env.A:-${env.B:-/srv}} resolves B or /srv, and then the outer reference sees plain text as its default. The consequence is that an inner reference is resolved even when A is set, so an inner variable that is undefined and has no default still refuses the base. The shell is lazier here, but copying that needs a parser with matched braces, which I find too much for this. The comment on ExpandVariables states the rule.

The configuration code also calls PopulateSearchBaseInfo with validation on and reporting off, to compare today's search bases with the stored ones. It gets the defaults through the same path, so a variable that appears later should show up as a different search base, as a changed value does now. The base handed to the setter as written still contains the reference with its default, and the default's text is checked as a path only after expansion, like a variable's value.

Tests should cover the variable when it is undefined, empty and set, each with a default, and an empty default as in /srv${env.SUFFIX:-}/data, which gives /srv/data. They should also cover a default with a backslash on the Windows model, a second ":-" inside a default, and a nested default. For references without a default, one test should hold event 8003 with the bare variable name and the false result, and another the empty variable that expands to nothing. With a default in place, no 8003 event should be written.

@@ -1,7 +1,8 @@
 // Pattern translation and search bases of the controller: key patterns become
 // anchored extended regular expressions, and a set's base becomes the search
 // base from which enumeration starts plus, when the base has wildcards, an
-// expression for the base directories.
+// expression for the base directories. The variable references of a base,
+// "${env.NAME}" or "${env.NAME:-default}", are expanded before that.
 #include <wx/regex.h>
 
 #include <vector>
@@ -18,6 +19,10 @@
 
 const char* const kSource = "plugins/im/SystemIntegrityThread";
 const int kMaxSubstitutions = 32;
+// What a reference to an environment variable starts with, and what separates
+// the variable's name from its default (the shell's notation).
+const char* const kEnvironmentPrefix = "env.";
+const char* const kDefaultMark = ":-";
 
 // Directory components of path in format, empty pieces dropped; the volume
 // (DOS drive or server) goes to volume.
@@ -31,6 +36,30 @@
     return components;
 }
 
+// The text between the braces of a variable reference, taken apart.
+struct BaseVariable
+{
+    bool environment = false;  // false: not an "env." reference; it expands to nothing
+    wxString name;             // the environment variable's name
+    bool hasDefault = false;   // true for an empty default too ("env.NAME:-")
+    wxString defaultValue;
+};
+
+// The first ":-" ends the name; a later one belongs to the default.
+BaseVariable SplitReference(const wxString& reference)
+{
+    BaseVariable parts;
+    if (!reference.StartsWith(kEnvironmentPrefix, &parts.name)) return parts;
+    parts.environment = true;
+    const int mark = parts.name.Find(kDefaultMark);
+    if (mark != wxNOT_FOUND) {
+        parts.hasDefault = true;
+        parts.defaultValue = parts.name.Mid(mark + strlen(kDefaultMark));
+        parts.name.Truncate(mark);
+    }
+    return parts;
+}
+
 // The extended-syntax expressions of the search-base work, compiled once.
 const wxRegEx& VariableReference()
 {
@@ -49,6 +78,40 @@
 bool PathKeysAreCaseSensitive(wxPathFormat host)
 {
     return EntityTypeNamed(wxT("File")).KeysAreCaseSensitive(host);
+}
+
+// Expands the variable references of base into expanded. A default applies
+// when its variable is undefined or empty. False, with the variable's name in
+// undefinedName, for an undefined variable without a default. Inner
+// references are expanded first, so one inside a default has to be defined
+// (or have a default itself) even when the outer variable has a value.
+bool ExpandVariables(const OrvCore::CDom& dom, const wxString& base, wxString& expanded,
+                     wxString& undefinedName)
+{
+    expanded = base;
+    const wxRegEx& variable = VariableReference();
+    for (int substitutions = 0; substitutions < kMaxSubstitutions && variable.Matches(expanded);
+         ++substitutions) {
+        BaseVariable reference = SplitReference(variable.GetMatch(expanded, 1));
+        wxString value;
+        if (reference.environment) {
+            if (dom.IsProtectingWindows()) reference.name.MakeUpper();
+            const bool defined = dom.EnvGet(reference.name, value);
+            if (reference.hasDefault) {
+                if (!defined || value.empty()) value = reference.defaultValue;
+            } else if (!defined) {
+                undefinedName = reference.name;
+                return false;
+            }
+        }
+        // "\" and "&" have a meaning in the replacement text: take them literally.
+        value.Replace("\\", "\\\\");
+        value.Replace("&", "\\&");
+        wxString replaced = expanded;
+        variable.ReplaceFirst(&replaced, value);
+        expanded = replaced;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,28 +245,15 @@
     baseText.Replace("${", wxString("$") + wxUniChar(0xA0) + "{");
     const wxString ruleText = OrvCore::ReplaceBars(ruleName);
 
-    wxString W = base;
-    const wxRegEx& variable = VariableReference();
-    for (int substitutions = 0; substitutions < kMaxSubstitutions && variable.Matches(W); ++substitutions) {
-        wxString name = variable.GetMatch(W, 1);
-        wxString value;
-        if (name.StartsWith("env.")) {
-            wxString envName = name.Mid(4);
-            if (dom.IsProtectingWindows()) envName.MakeUpper();
-            if (!dom.EnvGet(envName, value)) {
-                if (report) {
-                    m_ruleWarning = true;
-                    dom.DoAgentEventWrite(8003, "%lld|%s|%s", ruleId, ruleText,
-                                          OrvCore::ReplaceBars(envName));
-                }
-                return false;
-            }
-        }
-        value.Replace("\\", "\\\\");
-        value.Replace("&", "\\&");
-        wxString replaced = W;
-        variable.ReplaceFirst(&replaced, value);
-        W = replaced;
+    wxString W;
+    wxString undefinedName;
+    if (!ExpandVariables(dom, base, W, undefinedName)) {
+        if (report) {
+            m_ruleWarning = true;
+            dom.DoAgentEventWrite(8003, "%lld|%s|%s", ruleId, ruleText,
+                                  OrvCore::ReplaceBars(undefinedName));
+        }
+        return false;
     }
 
     const wxPathFormat host = CIntegrityScanThread::GetPathFormat(dom);
